The worker run tests cover only part of what may end a job. The cancel cases act on one watched memo, although a run can also watch an edit box, and Escape must work from any window of the program. No test checks that harmless actions, such as typing in an unwatched memo or moving the caret, leave a job running. Restarting after a cancel, and cancelling while a result is already queued, are also untested. Please cover these situations, so that a run which stops too eagerly, or delivers a stale answer, fails a test.

The parameterized suite CancelledRun is where this file describes how a running job is cancelled. Each case is a name plus a function that takes a TWorkerRun and a TMemo, and the test body creates one memo, shows it, and asks the run to watch it. The four cases are a direct Cancel, Escape in the memo, typing in the memo, and the program adding a line to it.

The signature itself is the limit. A case can reach only the run and that one memo, so it cannot type in an edit box or press Escape in a window that the run knows nothing about. The contract of TWorkerRun promises more than that: CancelWhenEdited accepts an edit box or a memo, and Escape cancels from any of the program's windows while no popup menu is open. An implementation that handled only memos, or looked for Escape only in watched controls, would pass all four cases.

The opposite error is just as invisible. Every case in the suite expects a cancel, so an implementation that cancelled on any key press would satisfy all of them. For a user that would be a real nuisance: a long job would vanish because the caret moved. The suite needs a counterpart whose cases must leave the job alone.

I could append a TEdit& and a second TMemo& to the case function, but then every lambda would carry unused parameters, and the two suites would repeat the same setup. Instead I put the controls and the run into one struct, RunScene, and let a case take that struct alone. Its members are WatchedMemo, WatchedEdit, OtherMemo and Run, so a case says by name what it touches. CancelCase becomes RunCase with a member Act, because the same type now also describes actions that cancel nothing.

The order of the members matters. The present body notes that the memo is declared before the run so that it outlives it. In RunScene the run is the last member and is therefore destroyed first, which keeps the same guarantee for all three controls. The CancelledRun body binds a reference named Run to the scene's run, so the checks that follow need no change.

The watched controls start with the text "old", set before CancelWhenEdited is called. This is needed for the case that clears the memo: the present memo starts empty, so Clear on it would change no text and there would be nothing to cancel. With "old" in place, Clear is a real change, and SetText("new") on the edit box is one too. Typing "x" and adding "line" still change the memo's text, so the existing cases keep their meaning and their names.

UndisturbedRun is the counterpart suite. Its four cases type in the unwatched memo, add a line to it, move the caret in the watched edit box with Home, and select that box's whole text. None of them changes a watched text or presses Escape. The test handles messages once after the action, so that a cancel arriving through the message loop would be caught as well, and then requires that the run is still running and the busy cursor is still shown. After that it releases the job and expects exactly the value 7.

Two examples show the difference between the suites. For an "x" typed in WatchedEdit, the present cases have no way to express the action at all; with the scene, the run must stop running at once and the delivery count must stay at 0. For an "x" typed in OtherMemo, the run must instead stay busy, and Delivered must end as a vector holding only 7. The same key on two controls thus has opposite expected outcomes, and this is the distinction the tests should pin down.

The job in UndisturbedRun waits for a flag named Release, and it also leaves its loop when its stop flag is set. Without that second condition, a wrong cancel would still fail the EXPECT lines, but a failure that left the test early could hang in the run's destructor, which waits for the thread. Release and Delivered are declared before the scene, because the scene's destructor is the last point at which the job could still read the flag.

Starting again after Cancel deserves its own test. One run has one stop flag, and Cancel sets it, so the next Start has to clear it before the new job looks at it. A second job that ignores the flag would hide a mistake here. The new job therefore returns 3 if it finds the flag set and 2 otherwise, and the test expects Delivered to hold only 2. It also checks that the first job has seen its stop by the time the second Start returns, since Start promises to wait for a cancelled job whose thread has not ended.

The last gap is a result that is already waiting in the message queue. The test that destroys a run in that state relies on the run being gone. A cancel is different: the run lives on and may well start another job, so the old result has to be told apart and dropped while the new one goes through. I let the first job return 1, cancel, start a job that returns 2, and expect only 2 to arrive.

Getting the result into the queue needs a little care. The job sets Returned just before it returns, so the result is queued a moment after the flag becomes true. I sleep for 20 ms after seeing the flag, without handling messages. That makes it very likely, though not certain, that the result is waiting. If the thread is slower than that, the expected outcome is still the same, because the cancel then comes before the result is queued. The test can therefore lose some sharpness on a loaded machine, but it cannot fail wrongly. Running must still be true at that point, since nothing has been delivered.

I considered running all the cancel actions on an idle run as well. It would add another test body for a contract that merely says nothing happens, so I prefer to spend the effort on the cases where a job or its result is at stake.

All expectations come from the documented behaviour of TWorkerRun and the controls, so the class itself should need no change. One assumption I want to confirm when the tests run is that CancelWhenEdited may be called for several controls on one run. Its description, which speaks of a change of the given control's text from now on, supports that, and RunScene depends on it. The opening comment of the file also has to mention what must not end a run, because it describes the scope of the tests.

@@ -1,5 +1,5 @@
-// Jobs on a worker thread: where and whether their results arrive, the busy cursor, and every
-// way a run ends early.
+// Jobs on a worker thread: where and whether their results arrive, the busy cursor, every way a
+// run ends early, and what must not end one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,33 +106,50 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A run that watches a memo and an edit box, beside a memo that it does not watch.
+struct RunScene {
+  TMemo WatchedMemo{nullptr};
+  TEdit WatchedEdit{nullptr};
+  TMemo OtherMemo{nullptr};
+  // Declared last, so the controls outlive the run.
+  TWorkerRun Run;
+  RunScene() {
+    // Set before the run watches, so that a case has a text to clear, replace or move in.
+    WatchedMemo.Lines().Add("old");
+    WatchedEdit.SetText("old");
+    WatchedMemo.Handle()->show();
+    WatchedEdit.Handle()->show();
+    OtherMemo.Handle()->show();
+    Run.CancelWhenEdited(WatchedMemo);
+    Run.CancelWhenEdited(WatchedEdit);
+  }
+};
+
+// Something done while a job runs.
+struct RunCase {
+  std::string Name;
+  // Takes the whole scene, so a case can act through the run itself or through keys and edits in
+  // any of the controls.
+  std::function<void(RunScene&)> Act;
+};
+
+void PrintTo(const RunCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
 // Each way a running job is cancelled: it sees its stop flag, its result never arrives and the
 // cursor is back.
-struct CancelCase {
-  std::string Name;
-  // Takes both objects, so a case can cancel through the run itself or through keys and edits in
-  // the memo.
-  std::function<void(TWorkerRun&, TMemo&)> Cancel;
-};
-
-void PrintTo(const CancelCase& Case, std::ostream* Out) {
-  *Out << Case.Name;
-}
-
-class CancelledRun : public testing::TestWithParam<CancelCase> {};
+class CancelledRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(CancelledRun, StopsTheJobDropsItsResultAndRestoresTheCursor) {
-  // Declared before Run, so the watched memo outlives the run.
-  TMemo Memo(nullptr);
-  Memo.Handle()->show();
-  TWorkerRun Run;
-  Run.CancelWhenEdited(Memo);
+  RunScene Scene;
+  TWorkerRun& Run = Scene.Run;
   StoppableJob Job;
   int Delivered = 0;
   Run.Start<int>(Job.Job(), [&](int) { ++Delivered; });
   // Cancelling before the job has begun would not test how a running job is stopped.
   ASSERT_TRUE(PumpUntil([&] { return Job.Started->load(); }));
-  GetParam().Cancel(Run, Memo);
+  GetParam().Act(Scene);
   // Checked before messages are handled again, so the run must count as ended and the cursor be
   // back at once. The job itself may take longer to notice, which is why SawStop is waited for.
   EXPECT_FALSE(Run.Running());
@@ -145,14 +162,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelledRun,
     testing::Values(
-        CancelCase{"Cancel", [](TWorkerRun& Run, TMemo&) { Run.Cancel(); }},
-        CancelCase{"Escape", [](TWorkerRun&,
-                                TMemo& Memo) { QTest::keyClick(Memo.Handle(), Qt::Key_Escape); }},
-        CancelCase{"TypingInTheWatchedMemo",
-                   [](TWorkerRun&, TMemo& Memo) { QTest::keyClicks(Memo.Handle(), "x"); }},
-        CancelCase{"TheProgramSettingTheWatchedMemo",
-                   [](TWorkerRun&, TMemo& Memo) { Memo.Lines().Add("line"); }}),
-    [](const testing::TestParamInfo<CancelCase>& Info) { return Info.param.Name; });
+        RunCase{"Cancel", [](RunScene& On) { On.Run.Cancel(); }},
+        RunCase{"Escape",
+                [](RunScene& On) { QTest::keyClick(On.WatchedMemo.Handle(), Qt::Key_Escape); }},
+        RunCase{"EscapeInAnUnwatchedWindow",
+                [](RunScene& On) { QTest::keyClick(On.OtherMemo.Handle(), Qt::Key_Escape); }},
+        RunCase{"TypingInTheWatchedMemo",
+                [](RunScene& On) { QTest::keyClicks(On.WatchedMemo.Handle(), "x"); }},
+        RunCase{"TheProgramSettingTheWatchedMemo",
+                [](RunScene& On) { On.WatchedMemo.Lines().Add("line"); }},
+        RunCase{"TheProgramClearingTheWatchedMemo", [](RunScene& On) { On.WatchedMemo.Clear(); }},
+        RunCase{"TypingInTheWatchedEdit",
+                [](RunScene& On) { QTest::keyClicks(On.WatchedEdit.Handle(), "x"); }},
+        RunCase{"TheProgramSettingTheWatchedEdit",
+                [](RunScene& On) { On.WatchedEdit.SetText("new"); }}),
+    [](const testing::TestParamInfo<RunCase>& Info) { return Info.param.Name; });
+
+// What must not cancel a running job: no watched text changes and Escape is not pressed.
+class UndisturbedRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(UndisturbedRun, KeepsTheBusyCursorAndDeliversItsResult) {
+  // Declared before the scene, whose destructor waits for the job that reads Release.
+  std::atomic<bool> Release = false;
+  std::vector<int> Delivered;
+  RunScene Scene;
+  Scene.Run.Start<int>(
+      [&](const TStopFlag& Stop) {
+        // Ends on a stop too, so a failed check cannot leave the destructor waiting.
+        while (!Release && !Stop) std::this_thread::sleep_for(1ms);
+        return 7;
+      },
+      [&](int Result) { Delivered.push_back(Result); });
+  GetParam().Act(Scene);
+  // Handled before the checks, so a cancel that came through the message loop would show too.
+  Application->ProcessMessages();
+  EXPECT_TRUE(Scene.Run.Running());
+  EXPECT_TRUE(BusyCursorShown());
+  Release = true;
+  ASSERT_TRUE(PumpUntil([&] { return !Scene.Run.Running(); }));
+  EXPECT_EQ(Delivered, std::vector<int>{7});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UndisturbedRun,
+    testing::Values(
+        RunCase{"TypingInAnUnwatchedMemo",
+                [](RunScene& On) { QTest::keyClicks(On.OtherMemo.Handle(), "x"); }},
+        RunCase{"TheProgramSettingAnUnwatchedMemo",
+                [](RunScene& On) { On.OtherMemo.Lines().Add("line"); }},
+        RunCase{"MovingTheCaretInTheWatchedEdit",
+                [](RunScene& On) { QTest::keyClick(On.WatchedEdit.Handle(), Qt::Key_Home); }},
+        RunCase{"SelectingTheWatchedEdit", [](RunScene& On) { On.WatchedEdit.SelectAll(); }}),
+    [](const testing::TestParamInfo<RunCase>& Info) { return Info.param.Name; });
 
 TEST(WorkerRun, ASecondStartCancelsTheFirstAndOnlyTheSecondDelivers) {
   TWorkerRun Run;
@@ -171,6 +233,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one busy cursor per run, all restored";
 }
 
+TEST(WorkerRun, StartsAgainAfterACancelWithItsStopFlagClear) {
+  TWorkerRun Run;
+  StoppableJob First;
+  std::vector<int> Delivered;
+  const auto Collect = [&](int Result) { Delivered.push_back(Result); };
+  Run.Start<int>(First.Job(), Collect);
+  ASSERT_TRUE(PumpUntil([&] { return First.Started->load(); }));
+  Run.Cancel();
+  // Returns 3 if the flag that stopped the first job is still set.
+  Run.Start<int>([](const TStopFlag& Stop) { return Stop ? 3 : 2; }, Collect);
+  EXPECT_TRUE(First.SawStop->load()) << "Start waits for a cancelled job too";
+  ASSERT_TRUE(PumpUntil([&] { return !Run.Running(); }));
+  EXPECT_EQ(Delivered, std::vector<int>{2});
+}
+
 TEST(WorkerRun, DestroyedWhileRunningStopsAndWaitsForTheJob) {
   StoppableJob Job;
   int Delivered = 0;
@@ -185,6 +262,30 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   PumpAWhile();
   EXPECT_EQ(Delivered, 0);
+}
+
+TEST(WorkerRun, AResultQueuedBeforeTheCancelNeverArrives) {
+  TWorkerRun Run;
+  std::vector<int> Delivered;
+  const auto Collect = [&](int Result) { Delivered.push_back(Result); };
+  std::atomic<bool> Returned = false;
+  Run.Start<int>(
+      [&](const TStopFlag&) {
+        Returned = true;
+        return 1;
+      },
+      Collect);
+  while (!Returned) std::this_thread::sleep_for(1ms);
+  // Time for the result to be queued; no messages are handled, so it cannot be delivered.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(Run.Running()) << "a queued result is not yet a delivered one";
+  Run.Cancel();
+  EXPECT_FALSE(Run.Running());
+  // The run lives on, so the old result must be told apart from the one of the next job.
+  Run.Start<int>([](const TStopFlag&) { return 2; }, Collect);
+  ASSERT_TRUE(PumpUntil([&] { return !Run.Running(); }));
+  PumpAWhile();
+  EXPECT_EQ(Delivered, std::vector<int>{2});
 }
 
 TEST(WorkerRun, AResultQueuedBeforeTheRunIsDestroyedNeverArrives) {
